drawBackdrop paints four unrelated things in one long body: the nebula glows, the flare with its cross, the halo ring and the stars. Adjusting one means reading past the others. The alignment level at which the flare and the ring appear is written out twice. The nebula loop also stops at a hard-coded four, so another entry in the nebulae table would silently not be painted.

Please restructure the painting so that each element stands on its own, the shared level is stated once, and the loop follows the table. The backdrop must look exactly as it does today, in the same painting order.

drawBackdrop currently does all of its work in a single body. It copies f.R and f.t into locals, loops over the nebulae, tests f.align[4] for the flare, tests f.align[3] for the halo ring, and then loops over backdropStarCount stars. These parts share nothing except the display list, the frame and the first two locals. The flare and ring blocks each declare their own d, x and y with different meanings, so a reader has to check which block a line belongs to before changing it.

Two smaller weaknesses come from the same layout. The first is the nebula loop, which runs while i < 4 and indexes nebulae[i], although the table itself already determines how many nebulae exist. If someone adds a fifth row, the code compiles, the loop visits indices 0 to 3, and the new row at index 4 is never painted. If someone removes a row, the loop reads past the end of the array. The second is the level 0.01, which appears in both alignment conditions and again in the file comment, so changing it means finding three places.

I split the body into drawNebulae, drawFlare, drawHalo and drawStars, and drawBackdrop becomes four calls in painting order. That order is significant, because the list is replayed back to front and translucent shapes blend over what is already there. It also determines the contents of the list: points and gradient stops go into flat pools, and each path or paint records its first index. Keeping the calls in today's order therefore keeps the same operations and the same indices, not merely a similar picture.

The new functions belong in an unnamed namespace, since they are details of how the backdrop is painted. The header keeps declaring only drawBackdrop, BackdropStar, backdropStarCount and backdropStar. The frame builder calls drawBackdrop(list, f), and the tests call both drawBackdrop and backdropStar, so those names and signatures have to stay as they are. I open a second unnamed namespace after backdropStar, which lets the painting code stay where it is and keeps drawBackdrop at the end as a summary.

Each painter takes the DisplayList and the whole ClockFrame, just as drawBackdrop does. Passing only the needed numbers would give long parameter lists of doubles that are easy to swap, because the flare alone needs the centre, R and an alignment level. I also considered one helper that tests a level and then runs a callback for the flare or the ring. The two have different geometry and paints, though, so such a helper would share only the condition. A named constant, alignmentThreshold, shares that much with less machinery.

For the nebula loop I use std::ssize(nebulae) as the bound, which needs the <iterator> header. A range-based for loop would also follow the table, but the loop has an index i that the drift and size of each nebula probably depend on, so I would have to maintain a counter beside it. std::ssize returns a signed value, so comparing it with the int index raises no signedness question. With the current table of four entries the loop visits the same indices in the same order as before.

I keep both alignment conditions as d > alignmentThreshold around the existing blocks, instead of inverting them into early returns. A level of exactly 0.01 is not greater than the threshold, so nothing is drawn for it today, and that remains true. A NaN level also fails the comparison and draws nothing, whereas an early return written as d <= alignmentThreshold would let it through. Keeping the condition's form avoids that trap and leaves the geometry inside the blocks untouched.

A level of 0.5 shows that the numbers do not move. For the flare, k is 0.22 * 0.5 = 0.11 under the present code and under the new code. For the ring, g is R * (0.68 + 0.38 * 0.5), which is 0.87 R in both. What differs is the case of a longer table: with five rows the present loop ends after index 3, while the new loop also paints index 4.

The star opacity also becomes a small function, starOpacity, taking the star index and the time. The expression is unchanged, so when 0.35 * t + i is zero the sine is zero and the opacity is 0.055 + 0.065 * 0.5 = 0.0875, as it is today. The existing comment about the swing between 0.055 and 0.12 moves to that function, where it describes the whole result. The loop in drawStars is then left with placing a star and painting it. Positions still come from backdropStar with the frame's width and height, so the stars stay where callers expect them.

The file comment needs to change with the code, since it states the level as a literal and does not mention how the work is divided. Existing tests should pass unchanged, because no operation, point or stop differs. A useful test would draw frames with f.align[4] and f.align[3] independently at 0.01 and slightly above it, and check that only the matching element appears. It should also check that the last backdropStarCount operations are the star fills, which pins the order. The loop bound needs no runtime test, since it is now derived from the array's type.

@@ -1,7 +1,8 @@
 /*
  * Paints the clock's unzoomed backdrop into a display list, back to front: four drifting nebula
- * glows, then a flare with a cross and a halo ring, then 48 twinkling stars. The flare and the
- * ring appear only while their alignment levels exceed 0.01. Star positions come from
+ * glows, then a flare with a cross and a halo ring, then 48 twinkling stars. Each of these has its
+ * own function, and drawBackdrop calls them in painting order. The flare and the ring appear only
+ * while their alignment levels exceed alignmentThreshold. Star positions come from
  * backdropStar, a fixed function of the star index and the drawing size, so the stars stay put
  * from frame to frame and only their opacity changes with time.
  */
@@ -12,6 +13,7 @@
 #include "math/Trig.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace clockdraw;
 
@@ -30,6 +32,9 @@
     {-0.58, 0.62, Tint::cyan, 0.013},
 };
 
+// The flare and the halo ring are drawn only while their alignment level is above this.
+constexpr double alignmentThreshold = 0.01;
+
 // Fractional part of |v|, in [0, 1): fr(-2.3) is 2.3 - 2 = 0.3.
 double fr(double v) { return std::abs(v) - std::floor(std::abs(v)); }
 
@@ -44,12 +49,15 @@
             i % 13 == 0 ? 0.7 : 0.34};
 }
 
-void drawBackdrop(DisplayList& dl, const ClockFrame& f)
+namespace {
+
+// One soft glow per entry of the nebulae table, each drifting slowly about its place.
+void drawNebulae(DisplayList& dl, const ClockFrame& f)
 {
     const double R = f.R;
     const double t = f.t;
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(nebulae); ++i) {
         const Nebula& n = nebulae[i];
         // One offset m moves the nebula right by m and up by 0.45 m, so each nebula drifts back
         // and forth along a slanted line at its own slow rate.
@@ -60,8 +68,15 @@
                  {c.withOpacity(n.opacity * (0.85 + 0.7 * f.slow[3])),
                   c.withOpacity(n.opacity * (0.28 + 0.2 * f.slow[2])), clearColor});
     }
+}
 
-    if (const double d = f.align[4]; d > 0.01) {
+// A glow with a cross through it, to the upper right of the clock's centre. It grows and
+// brightens with its alignment level.
+void drawFlare(DisplayList& dl, const ClockFrame& f)
+{
+    const double R = f.R;
+
+    if (const double d = f.align[4]; d > alignmentThreshold) {
         const double x = f.cx + 1.55 * R;
         const double y = f.cy - 0.82 * R;
         const double k = 0.22 * d;
@@ -74,8 +89,15 @@
         dl.stroke(dl.line(x - 1.8 * r, y, x + 1.8 * r, y), cross, width);
         dl.stroke(dl.line(x, y - 1.8 * r, x, y + 1.8 * r), cross, width);
     }
+}
 
-    if (const double d = f.align[3]; d > 0.01) {
+// A large thin ring about a point to the lower left of the clock's centre, fading to clear at its
+// right edge. It widens and brightens with its alignment level.
+void drawHalo(DisplayList& dl, const ClockFrame& f)
+{
+    const double R = f.R;
+
+    if (const double d = f.align[3]; d > alignmentThreshold) {
         const double x = f.cx - 0.96 * R;
         const double y = f.cy + 0.48 * R;
         const double g = R * (0.68 + 0.38 * d);
@@ -85,11 +107,28 @@
                                   tint(Tint::purple, 0.04 + 0.1 * d), clearColor}),
                   0.6 + 1.2 * d);
     }
+}
 
+// Opacity of star i at time t. It swings between 0.055 and 0.12, and each star is out of phase
+// with its neighbours by its index.
+double starOpacity(int i, double t) { return 0.055 + 0.065 * (0.5 + 0.5 * slm::math::sine(0.35 * t + i)); }
+
+// The stars, spread over the whole drawing area rather than placed about the clock.
+void drawStars(DisplayList& dl, const ClockFrame& f)
+{
     for (int i = 0; i < backdropStarCount; ++i) {
         const BackdropStar s = backdropStar(i, f.width, f.height);
-        // Opacity swings between 0.055 and 0.12, and each star is out of phase with its neighbours
-        // by its index.
-        disc(dl, s.x, s.y, s.radius, tint(Tint::white, 0.055 + 0.065 * (0.5 + 0.5 * slm::math::sine(0.35 * t + i))));
+        disc(dl, s.x, s.y, s.radius, tint(Tint::white, starOpacity(i, f.t)));
     }
 }
+
+} // namespace
+
+void drawBackdrop(DisplayList& dl, const ClockFrame& f)
+{
+    // Back to front: later elements blend over earlier ones.
+    drawNebulae(dl, f);
+    drawFlare(dl, f);
+    drawHalo(dl, f);
+    drawStars(dl, f);
+}
